The code that writes one value's cell text mixes two jobs. While it picks the text for each value kind, it also sets a local flag that matters only later, when it decides whether quoting can be skipped for numbers. The date-time callback, the separator, the quote and the quoting switch all pass through the same template.

Please separate writing the text from deciding about quoting, so that the rule for which kinds count as numbers is stated in one place. Cell texts, quoting results and the error for byte values must stay exactly as they are.

AppendCellText does two things in one body. Its switch writes the text of a value according to value.kind, and the condition after the switch decides whether that text goes to QuoteTail. The two halves communicate through a local variable, number, which starts as false and is set to true in the integer arm, in the arm for kSingle and kDouble, and in the arm for kCurrency. Nothing reads it until the last condition, after all the other kinds have been handled.

That flag is the awkward part. To learn which kinds may skip the scan, a reader has to go through every arm and note which ones assign number and which ones do not. The decimal arm even needs a comment to explain an assignment that is absent. The fact being expressed is simple: integers, singles, doubles and currency amounts count as numbers here, and decimals do not. It depends on value.kind alone, so nothing is gained by accumulating it while the text is being written.

The template adds to this. AppendCellText is a template only because the two AppendValueText overloads format date-time values differently, one with a pattern text and the other with a prepared DateTimePattern. The quoting decision has nothing to do with that difference, yet it sits inside the template, and each overload passes separator, quote and quoting through a call that also carries a lambda in the middle of its arguments. Only the switch needs the callback.

I therefore split the work along that line. AppendPlainText keeps the switch and the callback, and it takes only out, value, formats and append_datetime. QuoteValueText is an ordinary function that receives the start of the cell, the value's kind, the decimal separator, the separator and the quote. HasNumberText states which kinds count as numbers. Each AppendValueText overload then records out.size(), writes the text and, when quoting is on, asks for the quoting. The callback moves to the end of the argument list, where a lambda reads more easily.

A smaller step would be to keep AppendCellText whole and only replace the flag with a predicate on value.kind. That removes the scattered assignments, but the quoting rule stays inside a template that has no use for it. Another option is to have the switch return a bool that says whether it wrote a number. That is the same flag in another form, because each arm would still have to report something unrelated to the text it appends. The cost of my choice is that two short overloads repeat the same sequence of steps, which I accept because the sequence is short and easy to follow.

For the predicate I use IsIntegerKind, which the value header already provides for kInt16, kInt32 and kInt64, and I add kSingle, kDouble and kCurrency. Together these are exactly the kinds whose arms set number to true today. The remark about decimals moves to this predicate, because the arm for kDecimal no longer has any marking to explain.

Null needs some care. Today its arm returns from the whole function, so a null never reaches the quoting condition. Once the switch has its own function, leaving the switch only ends the writing step. For that reason QuoteValueText returns early when the kind is kNull, and the reason for it, that a null must never become an enclosed empty text, stays in a comment there. The null arm itself becomes a plain break, since writing nothing is all it has to do.

The order of the guards matters as well. The present condition tests quote.empty() before it calls NumberMayNeedQuoting, and that function reads the first byte of the quote. QuoteValueText keeps this order: an empty quote returns first, and the number test comes after it. The quoting switch moves to the overloads, so a caller that passes false goes no further than writing the text. I know that the CSV writer uses AppendValueText both with quoting on and with it off, so both routes matter.

Take the integer -12 with separator ";", quote "\"" and quoting on. Today the integer arm appends -12 and sets number, NumberMayNeedQuoting finds that neither character can occur in a number, and QuoteTail is not called. In the new form AppendPlainText appends -12, HasNumberText is true for the kind, the same call to NumberMayNeedQuoting gives false, and QuoteValueText returns. The cell is -12 both ways, and the scan is skipped both ways.

Now take the text a;b with the same settings. Today number stays false, so the condition calls QuoteTail on the part of out that begins at start, and the cell becomes "a;b" with its enclosing quotes. In the new form HasNumberText is false for kText, so QuoteValueText goes straight to the same call with the same start, separator and quote. A null with these settings adds nothing to out in either form.

Byte values keep their error. ThrowNoText is still called from the kBytes arm before anything is appended for the cell, and the overloads do no more than read out.size() before that point. The two lambdas also keep their bodies, so a date-time value is formatted by the same call as today, either AppendDateTimeText with the pattern text or Append on the prepared pattern. The comment at the top of the file names AppendCellText, so it has to describe the new division of work.

Since no result is meant to differ, tests should confirm the existing behaviour. The cases worth pinning down are a null with quoting on, an integer with an ordinary separator, a double whose decimal separator equals the cell separator, a decimal in that same situation, and a byte value that raises the error. The double is the most useful one: with a comma in both roles, 1.5 is written as 1,50 and must come out enclosed, which shows that the shortcut for numbers still gives way when it should. If a number kind is added later and left out of HasNumberText, its text is merely scanned without need, so forgetting it is harmless.

@@ -1,8 +1,9 @@
 /*
  * Turns one field value into the text of a delimited cell, and expands the ?GUID, ?DATE, ?TIME and
- * :field macros of name templates. AppendCellText appends the value's text at the end of out and
+ * :field macros of name templates. AppendPlainText appends the value's text at the end of out and
  * leaves the date-time form to a callback, so both AppendValueText overloads share it. When
- * quoting is on, it then hands the new tail to QuoteTail. FormatValue and the macro expansion go
+ * quoting is on, they pass the new tail to QuoteValueText, which hands it to QuoteTail unless it
+ * is a null or a number that cannot need quoting. FormatValue and the macro expansion go
  * through the string-pattern overload, and the macros pass quoting off. ExpandNameTemplate runs
  * the fixed macros first and the current record's field macros second.
  */
@@ -120,6 +121,14 @@
   return (!separator.empty() && number_byte(separator[0])) || number_byte(quote[0]);
 }
 
+// Whether a value of this kind is written as one of the number texts that
+// NumberMayNeedQuoting knows. Decimal texts are left out, so they are
+// always scanned when quoting is on.
+bool HasNumberText(ValueKind kind) {
+  return IsIntegerKind(kind) || kind == ValueKind::kSingle || kind == ValueKind::kDouble ||
+         kind == ValueKind::kCurrency;
+}
+
 [[noreturn]] void ThrowNoText() {
   throw Error(kEConvertError, "Could not convert variant of type (Array Byte) into type (String)");
 }
@@ -128,34 +137,26 @@
 
 namespace {
 
-// The cell text with the date-time form left to `append_datetime`.
+// The text of the value before any quoting, with the date-time form left to
+// `append_datetime`.
 template <typename AppendDateTime>
-void AppendCellText(std::string& out, const Value& value, AppendDateTime append_datetime,
-                    const FormatSettings& formats, std::string_view separator,
-                    std::string_view quote, bool quoting) {
-  // Marks where this cell's text begins, so quoting touches only out[start..] and never earlier
-  // cells.
-  const size_t start = out.size();
-  bool number = false;
+void AppendPlainText(std::string& out, const Value& value, const FormatSettings& formats,
+                     AppendDateTime append_datetime) {
   switch (value.kind) {
-    // A null writes nothing and returns before quoting, so it never becomes an enclosed empty
-    // text.
+    // A null writes nothing.
     case ValueKind::kNull:
-      return;
+      break;
     case ValueKind::kInt16:
     case ValueKind::kInt32:
     case ValueKind::kInt64:
       AppendInt(out, value.i);
-      number = true;
       break;
     case ValueKind::kSingle:
     case ValueKind::kDouble:
       AppendTwoDecimals(out, value.d, formats.decimal_separator);
-      number = true;
       break;
     case ValueKind::kCurrency:
       AppendCurrencyTwoDecimals(out, value.i, formats.decimal_separator);
-      number = true;
       break;
     case ValueKind::kDateTime:
       append_datetime(out, value.d);
@@ -167,7 +168,6 @@
     case ValueKind::kBoolean:
       out += value.i ? "True" : "False";
       break;
-    // Decimal texts are not marked as numbers, so they are always scanned when quoting is on.
     case ValueKind::kDecimal:
       AppendDecimalText(out, value.s, formats.decimal_separator);
       break;
@@ -175,11 +175,18 @@
     case ValueKind::kBytes:
       ThrowNoText();
   }
+}
+
+// Quotes out[start..], the text that AppendPlainText wrote for a value of
+// `kind`, where it needs it; earlier cells in out are not touched.
+void QuoteValueText(std::string& out, size_t start, ValueKind kind, char decimal_sep,
+                    std::string_view separator, std::string_view quote) {
+  // A null is never quoted, so it never becomes an enclosed empty text.
+  if (quote.empty() || kind == ValueKind::kNull) return;
   // For numbers, the byte scan runs only when the separator or the quote could be part of a number
   // text.
-  if (quoting && !quote.empty() &&
-      (!number || NumberMayNeedQuoting(separator, quote, formats.decimal_separator)))
-    QuoteTail(out, start, separator, quote);
+  if (HasNumberText(kind) && !NumberMayNeedQuoting(separator, quote, decimal_sep)) return;
+  QuoteTail(out, start, separator, quote);
 }
 
 }  // namespace
@@ -192,10 +199,11 @@
 void AppendValueText(std::string& out, const Value& value, std::string_view datetime_format,
                      const FormatSettings& formats, std::string_view separator,
                      std::string_view quote, bool quoting) {
-  AppendCellText(
-      out, value,
-      [&](std::string& o, DateTime d) { AppendDateTimeText(o, datetime_format, formats, d); },
-      formats, separator, quote, quoting);
+  const size_t start = out.size();
+  AppendPlainText(out, value, formats, [&](std::string& o, DateTime d) {
+    AppendDateTimeText(o, datetime_format, formats, d);
+  });
+  if (quoting) QuoteValueText(out, start, value.kind, formats.decimal_separator, separator, quote);
 }
 
 // Takes a pattern prepared once, for callers that format many date-time values with the same
@@ -203,9 +211,10 @@
 void AppendValueText(std::string& out, const Value& value, const DateTimePattern& datetime_format,
                      const FormatSettings& formats, std::string_view separator,
                      std::string_view quote, bool quoting) {
-  AppendCellText(
-      out, value, [&](std::string& o, DateTime d) { datetime_format.Append(o, d); }, formats,
-      separator, quote, quoting);
+  const size_t start = out.size();
+  AppendPlainText(out, value, formats,
+                  [&](std::string& o, DateTime d) { datetime_format.Append(o, d); });
+  if (quoting) QuoteValueText(out, start, value.kind, formats.decimal_separator, separator, quote);
 }
 
 std::string FormatValue(const Value& value, const std::string& datetime_format,
